On the reward page, each redraw with a valid card throws away the three rows and makes new ones, even if only one figure has changed. A held press on a row's button is lost with its row, and the list has to be laid out from nothing. The rows should be made once and then brought up to date in place, with their buttons, detail taps and diamond claims using the amount current when they are pressed. If a row becomes done while its button is held, that press should end without making a claim.

When the card is valid, redraw calls buildRows, and buildRows begins with removeAllItems. It then clones the row template three times, looks up the named parts, sets icons and texts, and adds button handlers and detail taps. All of this happens at each such redraw, although between two answers usually only a count, an amount or a done stamp differs.

The cost is more than wasted work. The user may have a finger on a row's Button when an answer arrives. That button is removed from the list, and the new one that takes its place knows nothing of the press, so the release claims nothing. The list is also emptied and grown again, which probably loses its scroll position, because the inner container follows its items.

The rebuild exists because of the handlers. They are set on new widgets, and the closures hold values taken during the pass: the diamond button captures vaild, and each detail tap captures g. As long as closures hold values, new figures need new closures. The way out is for the closures to read the figures when they run, which drawGifts already does for its detail taps, adding them on the first run only.

So I separate what changes from what does not. Filling a row covers the slots, the line in blo_label, and the choice between Button and Already. This can run on the same widgets any number of times, since it adds no child and no handler. Making a row covers the clone, the header text, the limited package's pictures, the detail taps and the button handlers, and this happens once per row.

I considered keeping the rebuild and putting the scroll position back afterwards. That would still drop the held press and repeat the cloning. I also considered setting the handlers again at each fill on kept rows. An answer delivered while a handler is still running could then replace the function being executed, and addDetailTap would probably lay one more tap area over the icon each time. Wiring once avoids both problems.

The class declaration stays as it is, so there is no new member to say that the rows exist. The list itself can say it: if getItems is empty, the rows are still to be made. That only holds if the list really starts empty. The present removeAllItems also clears anything laid into the layout as a sample, so I move that call to the constructor, right after setItemModel. The template survives it, because the present code also clears the list before cloning.

The drawing part needs no private state beyond the reward lists, so it can be free functions in the anonymous namespace. rowRewards gives the present rewards of a row, rowState gives its line and whether it is done, and fillRow writes both into the widgets. buildRows keeps the wiring, because remember, daily_ and offer_ belong to the layer.

Take the diamond row with 60 diamonds ready at the first valid answer and 90 at the second. Today the first pass captures 60, and the second throws that button away and captures 90 in a new one. With the rows kept, a captured amount would stay at 60 forever. Therefore the new handler asks the manager at the press and records 90, and the detail tap asks rowRewards and also shows 90. When the amount drops to 0 the row is done, as it is now.

Take the limited package with dict(110) at 5 and 2 packages bought. Both versions compute left as 3 and show the button with the line for 3 of 5. At 5 bought, left is 0, so the stamp shows and the button hides. If the count later falls back to 0, the kept row shows its button again. That works because the handler is attached when the row is made, whether or not the row is done at that moment.

The stamp picture for the limited row is loaded today only when the row is done. With kept rows I load it once at creation. The stamp is hidden while the row can be claimed, so the picture is only ever seen in the done state.

Keeping the widgets opens one new case. A button can now be hidden while a finger is still on it, for instance when the daily gift becomes claimed during the press. The release would then probably still reach the handler and send a claim for a finished row. fillRow therefore calls cancelPress on the button of a done row, which ends the press without a click. If the row stays claimable, the press is left alone and its release works.

Order matters in one place. The detail taps are added after the first fill, so setIcon has already given the icon its picture and scale, as in the present loop. Taps go only to slots that hold a reward. The daily and offer lists are the layer's own lists and the diamond row always has exactly one entry, so a slot that is unused at creation does not become used later. I am relying here on those lists being set only when the layer is constructed, which should be checked.

The program's flow test taps the Button found under row(1) and then waits for Already under row(1) to be visible. It looks the row up by number, so it gets the same answer from a kept row as from a new one. Code that holds a row pointer across a redraw is better off than before, because the pointer stays valid as long as the list does.

A test should redraw twice with a valid card and check that row(1), row(2) and row(3) are the same widgets both times, and that the children of Item_1 do not grow in number. It should raise the ready diamonds between two redraws, press the third row and check the amount in the reward tip. It should also hold a press on a row across a redraw, once with the row still claimable and once with the row becoming done, and expect a request only in the first case.

@@ -2,9 +2,9 @@
  * Switches between a purchase page and a three-row reward page according to the valid days the
  * card manager reports. The constructor loads both pages hidden, wires their fixed buttons and
  * asks for the card state; onEnter subscribes to the answers, and an answer runs redraw, which
- * refills the gifts, picks the page and rebuilds the rows. A row's button sends a request and
- * records which claim it made. redraw holds that record against the answer, floats the rewards if
- * it matches, and only then clears it.
+ * refills the gifts, picks the page and fills the rows, which are made once and then kept. A row's
+ * button sends a request and records which claim it made. redraw holds that record against the
+ * answer, floats the rewards if it matches, and only then clears it.
  */
 #include "app/layer/SuperMonthCardLayer.h"
 
@@ -42,6 +42,73 @@
 db::RewardItem at(const std::vector<db::RewardItem>& list, size_t i) { return i < list.size() ? list[i] : db::RewardItem{}; }
 std::string times(int64_t n) { return "X" + std::to_string(n); }
 
+// The rows of the reward page from the top, counted from 1, and the reward slots in each.
+constexpr int kDailyRow = 1, kLimitRow = 2, kDiamondRow = 3;
+constexpr int kRows = kDiamondRow, kSlots = 3;
+
+// What row `r` gives at this moment. The diamonds are read from the manager at each call, so a
+// closure that outlives a redraw may ask again and gets the present amount.
+std::vector<db::RewardItem> rowRewards(int r, const std::vector<db::RewardItem>& daily,
+                                       const std::vector<db::RewardItem>& offer) {
+    if (r == kDailyRow) return daily;
+    if (r == kLimitRow) return offer;
+    const auto* m = manager();
+    const int64_t ready = m ? m->getNewRmbVaild() : 0;
+    return {db::RewardItem{CONFIG_ITEM_TYPE::MONEY, 3, ready}};
+}
+
+struct RowState {
+    std::string line;  // the text of blo_label; the daily row has none
+    bool done = false;
+};
+
+RowState rowState(int r, const NewMonthCardData& m) {
+    RowState state;
+    if (r == kDailyRow) {
+        state.done = m.UnAableToGet();
+    } else if (r == kLimitRow) {
+        // With a limit of 5 and 2 packages bought, left is 3 and the row offers its button; at 0
+        // or below the row counts as done.
+        const int64_t limit = dict(110), left = limit - m.getNewChargeCnt();
+        state.line = formatText(MESSAGE_TIPS("NEW_MONTH_CARD_LIMIT"), {left, limit});
+        state.done = left <= 0;
+    } else {
+        state.line = formatText(MESSAGE_TIPS("NEW_MONTH_CARD_CUM"), {m.getNewRmbTotal()});
+        state.done = m.getNewRmbVaild() <= 0;
+    }
+    return state;
+}
+
+// Writes the present figures into row `r`. It adds no child and no handler, so it may run on the
+// same row any number of times.
+void fillRow(fw::ui::Widget* item, int r, const std::vector<db::RewardItem>& rewards, const NewMonthCardData& m) {
+    auto find = [item](const std::string& name) { return fw::ui::seekWidget(item, name); };
+    // A list of two rewards fills slots 1 and 2 and hides slot 3; a fourth reward would not be
+    // shown.
+    for (int s = 1; s <= kSlots; ++s) {
+        auto* icon = find("Item_" + std::to_string(s));
+        auto* label = find("Label_" + std::to_string(s));
+        const bool used = static_cast<size_t>(s) <= rewards.size();
+        mallui::show(icon, used);
+        mallui::show(label, used);
+        if (!used) continue;
+        const auto& g = rewards[static_cast<size_t>(s - 1)];
+        mallui::setIcon(icon, g, 0.85f, 0.25f);
+        mallui::setText(label, times(g.rewardNum));
+    }
+    const auto state = rowState(r, m);
+    auto* line = find("blo_label");
+    mallui::show(line, r != kDailyRow);
+    if (r != kDailyRow) mallui::setText(line, state.line);
+    // Exactly one of the two is visible: the button while the row can be claimed, the stamp once
+    // it is done.
+    auto* button = find("Button");
+    mallui::show(button, !state.done);
+    mallui::show(find("Already"), state.done);
+    // The button is kept, so a finger may still be on it as it hides; that press must not claim.
+    if (state.done && button) button->cancelPress();
+}
+
 // Falls back to an empty widget, so buyPage and rewardPage are not null and redraw can switch them
 // without a test; lookups of named parts inside may still come back empty.
 eng::Ptr<fw::ui::Widget> page(const char* path) {
@@ -81,6 +148,9 @@
     if (auto* list = dynamic_cast<fw::ui::ListView*>(rewardWidget("ListView"))) {
         if (auto model = app().loadCSBFile(kRow)) {
             list->setItemModel(model.get());
+            // buildRows takes an empty list as the sign that its rows are still to be made, so
+            // any item that came with the layout goes here.
+            list->removeAllItems();
             // Kept as the sign that the list has a row template: buildRows adds nothing while this
             // is empty.
             rowModel_ = model;
@@ -162,7 +232,7 @@
     tapsAdded_ = true;
 }
 
-// The page is chosen before the rows are built, and the rows are left alone when no valid day
+// The page is chosen before the rows are filled, and the rows are left alone when no valid day
 // remains. A missing manager counts as not valid and shows the buy page.
 void SuperMonthCardLayer::redraw(const nlohmann::json& answer) {
     drawGifts();
@@ -180,64 +250,44 @@
     remember(Claim::None);
 }
 
-// Throws the old rows away and builds three new ones from the manager's present figures. The
-// button handlers and detail taps belong to the new widgets, so they are added each time, unlike
-// those of drawGifts.
+// Makes the three rows at the first call and only refills them at later ones, so that a redraw
+// does not disturb the list or a press on a row that can still be claimed. The button handlers
+// and detail taps are added with the rows and outlive the redraw that added them, like those of
+// drawGifts, so they read the figures when they run and capture none.
 void SuperMonthCardLayer::buildRows() {
     auto* list = dynamic_cast<fw::ui::ListView*>(rewardWidget("ListView"));
     auto* m = manager();
     if (!list || !rowModel_ || !m) return;
-    list->removeAllItems();
-    const int64_t vaild = m->getNewRmbVaild();
-    // With a limit of 5 and 2 packages bought, left is 3 and the row offers its button; at 0 or
-    // below the row counts as done.
-    const int64_t limit = dict(110), left = limit - m->getNewChargeCnt();
-    for (int r = 1; r <= 3; ++r) {
-        list->pushBackDefaultItem();
+    const bool fresh = list->getItems().empty();
+    for (int r = 1; r <= kRows; ++r) {
+        if (fresh) list->pushBackDefaultItem();
         auto* item = list->getItem(static_cast<size_t>(r - 1));
         if (!item) continue;
+        const auto rewards = rowRewards(r, daily_, offer_);
+        fillRow(item, r, rewards, *m);
+        if (!fresh) continue;
+        // From here on, what a row gets once. It follows the first fill, so the icons already
+        // have their pictures and scale when the taps are laid over them.
         auto find = [item](const std::string& name) { return fw::ui::seekWidget(item, name); };
         mallui::setText(find("header_label"), msgText("NEWMONTHCARD_EXPLAIN", r));
-        auto* blo = find("blo_label");
-        auto* already = find("Already");
+        for (int s = 1; s <= kSlots && static_cast<size_t>(s) <= rewards.size(); ++s) {
+            mallui::addDetailTap(find("Item_" + std::to_string(s)), [this, r, s] {
+                return at(rowRewards(r, daily_, offer_), static_cast<size_t>(s - 1));
+            });
+        }
+        // Wired even if the row is done now, because a later answer may offer the button again.
         auto* button = find("Button");
-        mallui::show(blo, false);
-        mallui::show(already, false);
-        std::vector<db::RewardItem> items;
-        if (r == 1) items = daily_;
-        else if (r == 2) items = offer_;
-        else items = {{CONFIG_ITEM_TYPE::MONEY, 3, vaild}};
-        // Each row has three slots. A list of two rewards fills slots 1 and 2 and hides slot 3; a
-        // fourth reward would not be shown.
-        for (int s = 1; s <= 3; ++s) {
-            auto* icon = find("Item_" + std::to_string(s));
-            auto* label = find("Label_" + std::to_string(s));
-            const bool used = static_cast<size_t>(s) <= items.size();
-            mallui::show(icon, used);
-            mallui::show(label, used);
-            if (!used) continue;
-            const auto g = items[static_cast<size_t>(s - 1)];
-            mallui::setIcon(icon, g, 0.85f, 0.25f);
-            mallui::setText(label, times(g.rewardNum));
-            // Captured by value, because items is local to this pass of the loop.
-            mallui::addDetailTap(icon, [g] { return g; });
-        }
-        bool done = false;
-        if (r == 1) {
-            done = m->UnAableToGet();
+        if (r == kDailyRow) {
             onRelease(button, SOUNDS_FX::NORMALBTN, [this] {
                 // Recorded before the request goes out, so the claim is in place whenever the
                 // answer arrives.
                 remember(Claim::Daily);
                 if (auto* mm = manager()) mm->onDailyRewardReq();
             });
-        } else if (r == 2) {
-            mallui::show(blo, true);
-            mallui::setText(blo, formatText(MESSAGE_TIPS("NEW_MONTH_CARD_LIMIT"), {left, limit}));
+        } else if (r == kLimitRow) {
             if (auto* b = dynamic_cast<fw::ui::Button*>(button)) b->loadTextures(kLimitNormal, kLimitPressed);
-            done = left <= 0;
-            if (done)
-                if (auto* stamp = dynamic_cast<fw::ui::ImageView*>(already)) stamp->loadTexture(kEmptyStamp);
+            // Seen only once the row is done; until then fillRow keeps the stamp hidden.
+            if (auto* stamp = dynamic_cast<fw::ui::ImageView*>(find("Already"))) stamp->loadTexture(kEmptyStamp);
             onRelease(button, SOUNDS_FX::NORMALBTN, [this] {
                 const int64_t price = dict(105);
                 // The question can be answered after this layer has gone, and the inner closure
@@ -249,20 +299,14 @@
                 }));
             });
         } else {
-            mallui::show(blo, true);
-            mallui::setText(blo, formatText(MESSAGE_TIPS("NEW_MONTH_CARD_CUM"), {m->getNewRmbTotal()}));
-            done = vaild <= 0;
-            onRelease(button, SOUNDS_FX::NORMALBTN, [this, vaild] {
-                // The amount shown in the row is stored with the claim, because the manager's
+            onRelease(button, SOUNDS_FX::NORMALBTN, [this] {
+                // The amount ready at the press is stored with the claim, because the manager's
                 // figure may have changed by the time the answer is drawn.
-                remember(Claim::Diamonds, vaild);
-                if (auto* mm = manager()) mm->onNewRewardReq();
+                auto* mm = manager();
+                remember(Claim::Diamonds, mm ? mm->getNewRmbVaild() : 0);
+                if (mm) mm->onNewRewardReq();
             });
         }
-        // Exactly one of the two is visible: the button while the row can be claimed, the stamp
-        // once it is done.
-        mallui::show(button, !done);
-        mallui::show(already, done);
     }
 }
 
